The title bar's accessory view keeps its distance from the frame's right edge only when the window itself is resized. If the accessory changes its own width while it is on screen, for example because its text gets longer or shorter, its left edge stays put: a wider view runs past the frame's right edge and a narrower one leaves a gap. The accessory should stay at its right margin, and as high as the content, when its own width changes, without waiting for the next window resize. Its initial placement should stay as it is.

The accessory view is placed at two moments. `awakeFromNib` moves it into the frame, puts it 10 points from the right edge and records that distance in `m_titleBarViewRightMargin`. After that, `placeTitleBarView` recomputes the position from the view's current width and the recorded margin. Its caller is the window's `resizeEvent`, so the margin holds only when the window is what changes size.

The accessory can change size too. It belongs to no layout that would realign it, and resizing a widget keeps its top-left corner. Take a frame 800 points wide and an accessory 120 wide: it starts at x = 670 and ends at 790. If it grows to 200, it still starts at 670 and now ends at 870, so its last 70 points lie outside the frame and are clipped. If it shrinks to 60 instead, it ends at 730 and leaves a gap of 70 points where there should be 10. Either state lasts until somebody resizes the window.

The calculation in `placeTitleBarView` is already right for this case, because it reads the width afresh each time. What is missing is a trigger. `PWWindow` declares `resizeEvent` but no `eventFilter` override, and I want to leave the class declaration alone, so the window cannot watch the view directly. A small file-local `QObject` can do it: it installs itself as an event filter on the accessory and calls back into the window, where a lambda created in `awakeFromNib` may use the private placement function. It needs no signals, hence no `Q_OBJECT`. Asking callers to reposition the view after changing it would be weaker, since `placeTitleBarView` is private and each caller would have to remember.

The filter should react only when the old and new widths in the `QResizeEvent` differ. Height changes are the normal result of a window resize, where the placement function itself sets the content height, and they say nothing about the right margin. The width test also prevents a loop: an accessory that insists on its own height in its resize handler would otherwise fight the placement endlessly, each side triggering the other. With the width unchanged, that exchange does not reach the callback.

A common way to fit a view to new text is `adjustSize`, which changes the height as well. Placement then restores the content height together with the x position, so the accessory still spans the content. This sends a nested resize event before the first one reaches the view. That is acceptable, because the view's `rect()` is already correct by the time either event arrives, although a view that relies on the size stored in the event would see the older height last. In the 800-point example, growing to 200 now gives x = 590 and a right end at 790, while shrinking to 60 gives x = 730 and the same right end.

Qt delays resize events for hidden widgets until they are shown. An accessory resized while hidden is therefore corrected when it appears, not at the moment of the call. The delayed event carries an invalid old size, so its width differs and the callback runs. Nobody can see the interim position, so I do not need a second mechanism for it.

Ownership needs some care. The watcher becomes a child of the window, because its lambda captures `this` and must not outlive the window, even if the accessory has been moved elsewhere. If the accessory dies first, the watcher simply receives nothing more. A repeated `awakeFromNib` would stack up watchers, so I give the object a name and delete the previous one before creating the next. That also stops the window from watching a former accessory once a new one has been adopted.

The two placements each spell out the same rectangle, including the 30-point offset above the content. Now that the view's own resizing also leads to one of them, any disagreement would show up as a jump on the first text change. I move the rectangle into one file-local function that takes the content rectangle, the frame width, the view width and the margin. `awakeFromNib` still passes 10 and the width it read before reparenting, so the initial geometry is the same as today.

A test should show the window, call `awakeFromNib`, then resize the accessory to a larger and to a smaller width, checking each time that the distance to the frame's right edge is still 10. It should also change width and height together and expect the height of `contentViewFrame()` and a top edge 30 points above it. With the content starting at 39, that top edge is 9. A very wide accessory can still reach the window buttons, just as it can today in a narrow window; that is a separate question of how much room the accessory may take.

@@ -3,7 +3,49 @@
 #include <QAbstractButton>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace tunelo {
+
+namespace {
+
+// The accessory view's place in the frame view: rightMargin short of the frame's right edge and
+// as high as the content.
+QRect titleBarViewGeometry(const QRect &content, int frameWidth, int width, int rightMargin)
+{
+    // 30 points above the content's top edge: inside the title bar, clear of its upper edge.
+    return QRect(frameWidth - width - rightMargin, content.top() - 30, width, content.height());
+}
+
+// Watches the accessory view and reports when its width changes. Changes of height alone are
+// left out: they come from the placement itself, and answering them could go on forever.
+class TitleBarViewFollower : public QObject {
+public:
+    TitleBarViewFollower(QWidget *view, std::function<void()> widthDidChange, QObject *parent)
+        : QObject(parent), m_widthDidChange(std::move(widthDidChange))
+    {
+        setObjectName(name());
+        view->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("titleBarViewFollower"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_widthDidChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_widthDidChange;
+};
+
+} // namespace
 
 PWWindow::PWWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -54,11 +96,14 @@
     const QRect content = contentViewFrame();
     const int width = m_titleBarView->width();
     m_titleBarView->setParent(frame);
-    // 30 points above the content's top edge: inside the title bar, clear of its upper edge.
-    m_titleBarView->setGeometry(frame->width() - width - 10, content.top() - 30, width, content.height());
+    m_titleBarView->setGeometry(titleBarViewGeometry(content, frame->width(), width, 10));
     m_titleBarViewRightMargin = frame->width() - m_titleBarView->geometry().right() - 1;
     // It spans the content's height but only its top shows in the title bar; clicks go through.
     m_titleBarView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The view may change its own width later; it then has to keep its distance from the right edge.
+    // A follower from an earlier call goes first, so that there is one at most.
+    delete findChild<QObject *>(TitleBarViewFollower::name(), Qt::FindDirectChildrenOnly);
+    new TitleBarViewFollower(m_titleBarView, [this] { placeTitleBarView(); }, this);
     m_titleBarView->show();
 }
 
@@ -68,8 +113,8 @@
         return;
     const QRect content = contentViewFrame();
     const int width = m_titleBarView->width();
-    m_titleBarView->setGeometry(m_frameView->width() - width - m_titleBarViewRightMargin, content.top() - 30, width,
-                                content.height());
+    m_titleBarView->setGeometry(
+        titleBarViewGeometry(content, m_frameView->width(), width, m_titleBarViewRightMargin));
 }
 
 void PWWindow::resizeEvent(QResizeEvent *event)
